The builder tests answer `$attrib` through a permission callback, and the fixture counts how often that callback runs, but no expectation reads the count. A builder that brought up the permission dialog twice, asked again after a refused answer, or asked for a command that is never sent would still pass. Please have the tests pin down when the user is asked for permissions, how often, on behalf of which window and for which selected item. An extra or misplaced dialog is a visible fault for the user, even when the command line comes out right.

The fixture hands `UserCommandBuilder` a permission callback that increments `permissionAsks`, stores the attribute text in `askedAttributes` and returns `permissionAnswer`. The attribute text is compared in `EveryPlaceholderIsFilled`, but no expectation reads `permissionAsks`. The counter therefore protects nothing, although it is the one value that could reveal a superfluous dialog. The callback's first parameter is unnamed, so the window passed for the dialog is dropped as well.

This matters because the callback stands for a modal dialog. `ScriptedPrompts` fails a test on any message or input prompt that no expectation matches, so extra prompts of those kinds are caught already. The permission dialog does not go through that interface; it goes through the `PermissionAsker` function. The callback accepts any number of calls and gives the same answer each time, so a second call leaves the command line unchanged and goes unnoticed.

Take `EveryPlaceholderIsFilled`, where `$attrib` becomes 750. If the builder called the callback twice with "drwxr-x---", both calls would return 750 and `askedAttributes` would hold the same text, so the present checks would pass. With `permissionAsks` expected to be 1, that run fails with a count of 2. I also expect the recorded window to be `&owner`, because the fixture constructs the builder with that widget and a dialog with the wrong parent could open behind the main window.

The refusal loop in `CancelledOrRefusedAnswersSendNothing` needs the count most. For a value such as 758 it expects one "incorrect" message and no command. A builder that asked once more after the message and then gave up would satisfy both expectations today. I reset `permissionAsks` to 0 at the start of each pass and expect 1 at its end, streaming `refused` so that a failure names the value. The cancelled answer just before the loop gets the same expectation without a reset, since no earlier command in that test contains `$attrib`.

I considered a single total after the loop instead of a reset in each pass. A total would be shorter, but it would depend on the number of values in the list, so adding a value would mean correcting the total too. It would also not say which value caused an additional call. The reset keeps each pass independent.

The one-pass rule has a permission side too. The existing cases use selected names that contain `$pwd`, `$user` and `$input`. A file that is literally named `$attrib` is worth its own case, because reading the name again would both change the line and open a dialog. With the verb DELE and the argument `$file`, the expected line is "DELE $attrib" and the expected count is 0. A second pass would give "DELE 750" and a count of 1.

The next question is which item the permissions are for. The header says that the first item fills the name placeholders, and the attribute text should belong to that same item, otherwise the dialog would be preset from one file while the command changes another. I select a.txt with "-rw-r--r--" and append b.txt with "-rwxrwxrwx". With the answer 640 the line is "CHMOD 640 a.txt", and the callback must have received "-rw-r--r--". Two different attribute texts are essential here, because equal ones could not show which item was used.

That test also builds twice with one builder object, whereas `builder()` makes a fresh one on each call. After the first build I change the selection to the folder logs with "drwx------" and the answer to 700. The second line must be "CHMOD 700 logs", the attribute text must be the new one and the count must be 2. An answer carried over from the first build would yield 640 and a count of 1. I write the placeholder as `$ATTRIB`, since placeholders ignore case and this one deserves the same treatment as the others.

The other new test covers commands that contain `$attrib` but have no use for an answer. For `$input $attrib` with the input prompt cancelled, nothing is sent, so a permission dialog afterwards would be pointless. For the same command with `HasArgument` set to 0, the argument is dropped and the line is just "CHMOD". For `$file $attrib` with an empty selection, the message about the missing file ends the build. The count must still be 0 after each of the three.

I keep the order within those arguments deliberate. The header promises one left-to-right pass, so an input placeholder ahead of `$attrib` is asked first. I do not test the reverse order, because the existing expectations do not settle whether the builder probably asks strictly in place or collects typed input beforehand. For the same reason I leave a template with `$attrib` in it twice alone, as nothing states whether that means one question or two.

For the fixture I prefer one more recorded member to a list of call records. A list would hold the full history, but each test needs only the number of calls and the latest arguments, and `permissionAsks` and `askedAttributes` already have that shape. The callback's third argument, the name, stays unrecorded, because I would have to check first whether it is the bare name or a path. The comment above `builder()` has to mention the window, as it lists what the callback records.

No production code has to change. The expectations follow from the header's description and from behaviour that these tests already rely on, namely that one `$attrib` leads to one question and that a refused answer ends the build. The one inference is that the builder passes its owner on to the callback unchanged, which it probably does, since it takes that widget for its dialogs.

@@ -34,12 +34,13 @@
 {
 protected:
     // Builds a fresh builder on each call. Its permission callback counts the asks, records the
-    // attribute text it was given and answers with permissionAnswer, which a test may change
-    // between calls.
+    // window and the attribute text it was given and answers with permissionAnswer, which a test
+    // may change between calls.
     UserCommandBuilder builder()
     {
-        return UserCommandBuilder(&owner, [this](QWidget *, const QString &attributes, const QString &) {
+        return UserCommandBuilder(&owner, [this](QWidget *parent, const QString &attributes, const QString &) {
             ++permissionAsks;
+            askedOwner = parent;
             askedAttributes = attributes;
             return permissionAnswer;
         });
@@ -60,6 +61,7 @@
                                QStringLiteral("/pub"), QStringLiteral("joe"), QStringLiteral("s3cret")};
     int permissionAnswer = 750;
     int permissionAsks = 0;
+    QWidget *askedOwner = nullptr;
     QString askedAttributes;
 };
 
@@ -89,6 +91,9 @@
     ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("String Input"));
     EXPECT_EQ(prompts.shown()[1].title, QStringLiteral("Numeric Input"));
+    // One $attrib brings up one permission dialog, on the window the builder was given.
+    EXPECT_EQ(permissionAsks, 1);
+    EXPECT_EQ(askedOwner, &owner);
     EXPECT_EQ(askedAttributes, QStringLiteral("drwxr-x---"));
     EXPECT_TRUE(prompts.allUsed());
 }
@@ -119,6 +124,10 @@
     EXPECT_EQ(lineFor(withArgument(QStringLiteral("DELE"), QStringLiteral("$file"))), QStringLiteral("DELE x$pwd"));
     context.selection = {{QStringLiteral("$user$input"), false, {}}};
     EXPECT_EQ(lineFor(withArgument(QStringLiteral("DELE"), QStringLiteral("$file"))), QStringLiteral("DELE $user$input"));
+    // Nor does such a name bring up the permission dialog.
+    context.selection = {{QStringLiteral("$attrib"), false, {}}};
+    EXPECT_EQ(lineFor(withArgument(QStringLiteral("DELE"), QStringLiteral("$file"))), QStringLiteral("DELE $attrib"));
+    EXPECT_EQ(permissionAsks, 0);
 
     // So is typed text, and a password holding a placeholder.
     prompts.expectInput(kLabel, QStringLiteral("$pwd"));
@@ -206,18 +215,68 @@
     // A cancelled permission dialog sends nothing and shows no message.
     permissionAnswer = kPermissionCancelled;
     EXPECT_EQ(lineFor(chmod), QStringLiteral("<nothing>"));
+    EXPECT_EQ(permissionAsks, 1);
     // Each of these values is out of range or has a digit above 7, and each gets the "incorrect"
-    // message.
+    // message. The build ends there: the user is not asked a second time.
     for (int refused : {778, 1000, 758, 90, -1}) {
+        permissionAsks = 0;
         permissionAnswer = refused;
         prompts.expectMessage(QStringLiteral("The supplied attribute was incorrect!"), PromptButton::Ok);
         EXPECT_EQ(lineFor(chmod), QStringLiteral("<nothing>")) << refused;
+        EXPECT_EQ(permissionAsks, 1) << refused;
     }
     permissionAnswer = 5;
     // The mode is written as three digits, so 5 becomes 005.
     EXPECT_EQ(lineFor(chmod), QStringLiteral("CHMOD 005 docs"));
     permissionAnswer = 777;
     EXPECT_EQ(lineFor(chmod), QStringLiteral("CHMOD 777 docs"));
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+TEST_F(UserCommandBuilderTest, PermissionIsAskedForTheFirstSelectedItem)
+{
+    const UserCommand chmod = withArgument(QStringLiteral("CHMOD"), QStringLiteral("$ATTRIB $file"));
+    const UserCommandBuilder reused = builder();
+
+    // The attribute text comes from the item whose name is sent, not from the one after it.
+    context.selection = {{QStringLiteral("a.txt"), false, QStringLiteral("-rw-r--r--")}};
+    context.selection.append({QStringLiteral("b.txt"), false, QStringLiteral("-rwxrwxrwx")});
+    permissionAnswer = 640;
+    const std::optional<PreparedUserCommand> first = reused.build(chmod, context);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->commandLine, QStringLiteral("CHMOD 640 a.txt"));
+    EXPECT_EQ(askedAttributes, QStringLiteral("-rw-r--r--"));
+    EXPECT_EQ(permissionAsks, 1);
+
+    // The same builder asks afresh for the next command and keeps no earlier answer.
+    context.selection = {{QStringLiteral("logs"), true, QStringLiteral("drwx------")}};
+    permissionAnswer = 700;
+    const std::optional<PreparedUserCommand> second = reused.build(chmod, context);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->commandLine, QStringLiteral("CHMOD 700 logs"));
+    EXPECT_EQ(askedAttributes, QStringLiteral("drwx------"));
+    EXPECT_EQ(permissionAsks, 2);
+}
+
+TEST_F(UserCommandBuilderTest, PermissionIsNotAskedWithoutNeed)
+{
+    // A cancelled input prompt ends the build before $attrib is reached.
+    UserCommand command = withArgument(QStringLiteral("CHMOD"), QStringLiteral("$input $attrib"));
+    prompts.expectInput(kLabel, std::nullopt);
+    EXPECT_EQ(lineFor(command), QStringLiteral("<nothing>"));
+    EXPECT_EQ(permissionAsks, 0);
+
+    // With HasArgument off, $attrib is dropped along with the rest of the argument.
+    command.HasArgument = 0;
+    EXPECT_EQ(lineFor(command), QStringLiteral("CHMOD"));
+    EXPECT_EQ(permissionAsks, 0);
+
+    // A missing selection is reported instead of asking for permissions.
+    context.selection.clear();
+    prompts.expectMessage(QStringLiteral("Command 'Run it' requires a file to be selected!"), PromptButton::Ok);
+    EXPECT_EQ(lineFor(withArgument(QStringLiteral("CHMOD"), QStringLiteral("$file $attrib"))),
+              QStringLiteral("<nothing>"));
+    EXPECT_EQ(permissionAsks, 0);
     EXPECT_TRUE(prompts.allUsed());
 }
 
